When a new sign-in window replaces one that is still open, the clean-up left over from the old window can destroy the new one, so the sign-in disappears before anyone sees it. A sign-in window that the user has just closed is also still treated as open for a short while, so requests to show, close or replace it act on a dead window.

A replacement must survive its predecessor's clean-up, and a closed window must count as closed at once, with its closing reported a single time. An earlier window's clean-up must not end the program while a newer sign-in window is open. Please also separate sign-in window handling from the code that manages the program's own windows.

The sign-in window lives in `Desktop` as three loose members: `signin_`, `signin_attempt_` and `signin_context_`. Around them sit `open_signin`, `show_signin`, `close_signin`, `clear_signin_data`, `report` and `signin_call`. The lifetime rules are spread over these functions, the destructor and `closed`, and each place decides for itself whether a window exists by testing `signin_`. That single test is too weak for what happens here.

The most serious problem is the deferred clean-up. The `on_destroyed` callback that `open_signin` installs captures the raw pointer `view` and posts a task that runs `signin_.reset()` if `signin_.get() == view`. The deferral itself is right, because when the user closes the window the view is still running its own signal handler. The comparison is wrong, because `close_signin` frees the view first and only then calls the callback, so the task holds the address of an object that no longer exists.

Take attempt 7 open and a request for attempt 8. `open_signin` calls `close_signin(7)`, which frees the old view and posts the task, and then it allocates a new `SignInView`. That object has the same size as the one just freed, so the allocator may well return the same address. When the task runs, `signin_.get() == view` is true and the window for attempt 8 is destroyed. Whether this happens depends on the allocator, which makes it an intermittent failure that is hard to trace.

With the new lines the same sequence is deterministic. Suppose window 7 has serial 1. Closing it posts a clean-up task that carries serial 1, and opening window 8 raises `serial_` to 2. The task then finds 2 where it expects 1 and leaves the view alone. If no new window has opened, the serials match and `discard` merely finds nothing left to destroy.

I considered comparing `signin_attempt_` instead of the pointer, since the attempt is already at hand. The attempt is the core's number, though, and nothing on this side guarantees that it is used for one window only. If the core reopened a window for the same attempt, the old clean-up would match again. A counter that grows with each window opened here does not rest on that assumption, and it costs one integer.

The second weakness is the interval between the user closing the window and the posted clean-up. During that time `signin_` is still set although the GTK window is gone. A `show_signin` request already waiting in the queue with a matching attempt therefore calls `show()` on a view whose window has been destroyed. An `open_signin` request in the same position treats the dead window as a leftover and sends it through `close_signin`.

That second path can also report the same closing twice. The user's close has already run the callback, which reports `window_closed(7)`. `close_signin` then takes `on_destroyed` from the view and calls it if it is still set. Whether the view clears the callback after calling it would have to be checked in the view's own code, but this side should not depend on the answer. The core expects one closing per window, and a second one is at best noise.

I therefore want an explicit notion of an open window: a view exists and its window has not gone. `gone_` is set as soon as the closing is known, and `is_open()` combines the two conditions. Showing, closing and replacing all go through it. For a window the user has just closed, `show(7)` now logs the existing warning that no window was found, and `close(7)` does nothing. `open` discards the dead view without a second report, and it also skips the line about closing a leftover window, because nothing is being closed.

Both ways of losing a window end in one function, `ended()`. It marks the window as gone, reports `window_closed` and posts the clean-up. When the user closes the window, the view's callback calls it. When the program closes the window, `close_any` first calls `discard`, which clears `on_destroyed` before the view is destroyed, and then calls `ended()` itself. Clearing the callback first is what keeps the destruction from producing a report of its own. The old view is still destroyed before a new one is created, as today.

The clean-up task also calls `quit(exit_code_)` when `windows_` is empty, without asking whether a newer sign-in window is open, while `closed` does check for one. I would rather have one rule, so both go through `quit_without_windows()`, which requires that there are no program windows and no open sign-in window. The closing of a predecessor then cannot end the program under its successor. Closing the main window still closes the sign-in window first, so a hidden one cannot keep the program alive.

These rules belong together, so I am moving them into a class of their own, `SignInController`, along with the web context, the reporting helper and the handling of page calls. A fix for the pointer comparison alone would be one line, but the view, its attempt, its serial and its gone state have to change in step, and leaving them as more loose members of `Desktop` invites the next mismatch. `Desktop` keeps one pointer to the controller and hears through `on_closed` when a window's clean-up has run.

Teardown order needs care, because queued tasks now capture the controller instead of `Desktop`. The destructor closes the queue before it releases the sign-in state, and I keep that order, so no waiting task can reach a deleted controller. The controller's destructor discards the view without reporting anything, just as the present destructor clears the callback first, and then releases the context. The handle given to the sign-in code is created after the controller, so its pointer is valid from the start.

What the core sees through `host::SignInWindow` keeps its shape: the same four requests, handled in posting order on the user-interface thread. Page calls still take their attempt from the window and not from the page, and they still run under the `host::kSignInWindow` label. The persistent or ephemeral choice of context follows the same test on `data_dir`. Load failures and loaded pages carry the attempt their window was opened for, as they do now.

A test with a real display should open attempt 7, request attempt 8 without closing the first, let the queue drain, and then check that `show(8)` works and that exactly one `window_closed(7)` arrived. Repeating the replacement many times makes address reuse likely. A second case should destroy the window as the user would while `open(8)` is already queued, and expect a single report for 7. A third should reopen the same attempt number, which is the case that separates the serial from a comparison of attempts.

@@ -32,13 +32,13 @@
 using gtk::UiQueue;
 using gtk::WebWindow;
 
-class Desktop;
+class SignInController;
 
 // The core's handle on the sign-in window: every request goes to the user-interface thread.
 class DesktopSignInWindow : public host::SignInWindow {
  public:
-  DesktopSignInWindow(std::shared_ptr<UiQueue> queue, Desktop* desktop)
-      : queue_(std::move(queue)), desktop_(desktop) {}
+  DesktopSignInWindow(std::shared_ptr<UiQueue> queue, SignInController* signin)
+      : queue_(std::move(queue)), signin_(signin) {}
   void open(host::SignInWindowSpec spec) override;
   void show(std::uint64_t attempt) override;
   void close(std::uint64_t attempt) override;
@@ -46,7 +46,147 @@
 
  private:
   std::shared_ptr<UiQueue> queue_;
-  Desktop* desktop_;
+  SignInController* signin_;
+};
+
+// The desktop's side of the sign-in window: at most one window at a time, the calls of its page and
+// the reports to the core. Every member is used on the user-interface thread.
+class SignInController {
+ public:
+  SignInController(host::Host& host, std::shared_ptr<UiQueue> queue,
+                   host::SignInWindowEvents* events)
+      : host_(host), queue_(std::move(queue)), events_(events) {
+    context_ = host_.config.data_dir.empty()
+                   ? webkit_web_context_new_ephemeral()
+                   : gtk::create_signin_context(host_.config.data_dir / "signin");
+  }
+
+  // The program is ending: the window goes without a report. The queue must be closed by now.
+  ~SignInController() {
+    discard();
+    g_object_unref(context_);
+  }
+
+  SignInController(const SignInController&) = delete;
+  SignInController& operator=(const SignInController&) = delete;
+
+  // Opens a hidden window. One that is still open is closed first, and its closing reported.
+  void open(const host::SignInWindowSpec& spec) {
+    if (is_open()) {
+      host::log_info("[CAS] Closing leftover cas-login window");
+      close_any();
+    }
+    discard();  // a window the user has just closed may still wait for its clean-up
+    const std::uint64_t attempt = spec.attempt;
+    view_ = std::make_unique<SignInView>(spec, context_);
+    attempt_ = attempt;
+    ++serial_;
+    gone_ = false;
+    view_->on_call = [this, attempt](const std::string& text, SignInView::Respond respond) {
+      call(attempt, text, std::move(respond));
+    };
+    view_->on_destroyed = [this] { ended(); };
+    view_->on_failure = [this, attempt](const std::string& url, const std::string& reason) {
+      host::log_warning("[CAS] page failed to load: " + reason);
+      report([attempt, url, reason](host::SignInWindowEvents& e) {
+        e.page_failed(attempt, url, reason);
+      });
+    };
+    view_->on_loaded = [this, attempt](host::LoadedPage page) {
+      auto shared = std::make_shared<host::LoadedPage>(std::move(page));
+      report([attempt, shared](host::SignInWindowEvents& e) {
+        e.page_loaded(attempt, std::move(*shared));
+      });
+    };
+    host::log_info("[CAS] WebView window created successfully (hidden)");
+  }
+
+  void show(std::uint64_t attempt) {
+    if (!is_open() || attempt_ != attempt) {
+      host::log_warning("[CAS] show_cas_webview: no window found with label 'cas-login'");
+      return;
+    }
+    view_->show();
+    host::log_info("[CAS] WebView shown and focused");
+  }
+
+  void close(std::uint64_t attempt) {
+    if (attempt_ == attempt) close_any();
+  }
+
+  // Closes the window whatever attempt it serves. It is destroyed at once, so that a new window
+  // never meets the old one; its closing is reported.
+  void close_any() {
+    if (!is_open()) return;
+    discard();
+    ended();
+  }
+
+  void clear_site_data() { SignInView::clear_site_data(context_); }
+
+  // False as soon as the window is gone, even while its view still waits for the clean-up.
+  bool is_open() const { return view_ && !gone_; }
+
+  // A window's clean-up has run; a newer window may be open already.
+  std::function<void()> on_closed;
+
+ private:
+  // Destroys the view without hearing of it again.
+  void discard() {
+    if (view_) view_->on_destroyed = nullptr;
+    view_.reset();
+  }
+
+  // The current window is gone, closed by the user or by the program.
+  void ended() {
+    gone_ = true;
+    report([attempt = attempt_](host::SignInWindowEvents& e) { e.window_closed(attempt); });
+    // The view may still be running its own signal handler: drop it afterwards. The serial tells
+    // it from a newer window, which may even have been given the same address.
+    queue_->post([this, serial = serial_] {
+      if (serial_ == serial) discard();
+      if (on_closed) on_closed();
+    });
+  }
+
+  // Runs `what` on the core thread with the sign-in code's listener, when there is one.
+  template <class F>
+  void report(F what) {
+    if (!events_) return;
+    asio::post(host_.core.context(),
+               [events = events_, what = std::move(what)]() mutable { what(*events); });
+  }
+
+  void call(std::uint64_t attempt, const std::string& text, SignInView::Respond respond) {
+    PageCall request;
+    try {
+      request = parse_call(json::parse(text));
+    } catch (const std::exception& e) {
+      respond(false, std::string("Invalid call: ") + e.what());
+      return;
+    }
+    // The attempt comes from the window the call came from, never from the page.
+    request.args["attempt"] = attempt;
+    host_.core.invoke(
+        host_.commands, std::string(host::kSignInWindow), std::move(request.command),
+        std::move(request.args),
+        [queue = queue_, respond = std::move(respond)](bool ok, json value) mutable {
+          queue->post([respond = std::move(respond), ok, value = std::move(value)] {
+            respond(ok, ok ? value.dump(-1, ' ', false, json::error_handler_t::replace)
+                           : (value.is_string() ? value.get<std::string>() : value.dump()));
+          });
+        });
+  }
+
+  host::Host& host_;
+  std::shared_ptr<UiQueue> queue_;
+  host::SignInWindowEvents* events_;
+  WebKitWebContext* context_ = nullptr;
+  std::unique_ptr<SignInView> view_;
+  // The attempt the latest window was opened for, and that window's own number.
+  std::uint64_t attempt_ = 0;
+  std::uint64_t serial_ = 0;
+  bool gone_ = false;
 };
 
 class Desktop {
@@ -54,11 +194,10 @@
   Desktop(host::Host& host, const RunOptions& options)
       : host_(host), options_(options), queue_(UiQueue::create()) {
     context_ = gtk::create_web_context(host_, false);
-    signin_context_ = host_.config.data_dir.empty()
-                          ? webkit_web_context_new_ephemeral()
-                          : gtk::create_signin_context(host_.config.data_dir / "signin");
+    signin_ = std::make_unique<SignInController>(host_, queue_, options_.signin_events);
+    signin_->on_closed = [this] { quit_without_windows(); };
     if (options_.signin_window_ready)
-      options_.signin_window_ready(std::make_shared<DesktopSignInWindow>(queue_, this));
+      options_.signin_window_ready(std::make_shared<DesktopSignInWindow>(queue_, signin_.get()));
     subscription_ = host_.events.subscribe(
         [this, queue = queue_](const std::string& name, const json& payload) {
           queue->post([this, script = emit_script(name, payload)] {
@@ -74,9 +213,7 @@
     host_.events.unsubscribe(subscription_);
     if (options_.signin_window_ready) options_.signin_window_ready(nullptr);
     queue_->close();
-    if (signin_) signin_->on_destroyed = nullptr;
     signin_.reset();
-    g_object_unref(signin_context_);
     for (auto& [id, window] : windows_) window->on_destroyed = nullptr;
     windows_.clear();
     g_object_unref(context_);
@@ -100,92 +237,7 @@
     return exit_code_;
   }
 
-  // Sign-in window requests, on the user-interface thread.
-  void open_signin(host::SignInWindowSpec spec) {
-    if (signin_) {
-      host::log_info("[CAS] Closing leftover cas-login window");
-      close_signin(signin_attempt_);
-    }
-    const std::uint64_t attempt = spec.attempt;
-    signin_ = std::make_unique<SignInView>(spec, signin_context_);
-    signin_attempt_ = attempt;
-    SignInView* view = signin_.get();
-    view->on_call = [this, attempt](const std::string& text, SignInView::Respond respond) {
-      signin_call(attempt, text, std::move(respond));
-    };
-    view->on_destroyed = [this, attempt, view] {
-      report([attempt](host::SignInWindowEvents& e) { e.window_closed(attempt); });
-      // The view is still running its own signal handler: drop it afterwards.
-      queue_->post([this, view] {
-        if (signin_.get() == view) signin_.reset();
-        if (windows_.empty()) quit(exit_code_);
-      });
-    };
-    view->on_failure = [this, attempt](const std::string& url, const std::string& reason) {
-      host::log_warning("[CAS] page failed to load: " + reason);
-      report([attempt, url, reason](host::SignInWindowEvents& e) {
-        e.page_failed(attempt, url, reason);
-      });
-    };
-    view->on_loaded = [this, attempt](host::LoadedPage page) {
-      auto shared = std::make_shared<host::LoadedPage>(std::move(page));
-      report([attempt, shared](host::SignInWindowEvents& e) {
-        e.page_loaded(attempt, std::move(*shared));
-      });
-    };
-    host::log_info("[CAS] WebView window created successfully (hidden)");
-  }
-
-  void show_signin(std::uint64_t attempt) {
-    if (!signin_ || signin_attempt_ != attempt) {
-      host::log_warning("[CAS] show_cas_webview: no window found with label 'cas-login'");
-      return;
-    }
-    signin_->show();
-    host::log_info("[CAS] WebView shown and focused");
-  }
-
-  void close_signin(std::uint64_t attempt) {
-    if (!signin_ || signin_attempt_ != attempt) return;
-    // Destroyed at once, so that a new window never meets the old one; its closing is reported.
-    auto view = std::move(signin_);
-    auto destroyed = std::move(view->on_destroyed);
-    view.reset();
-    if (destroyed) destroyed();
-  }
-
-  void clear_signin_data() { SignInView::clear_site_data(signin_context_); }
-
  private:
-  // Runs `what` on the core thread with the sign-in code's listener, when there is one.
-  template <class F>
-  void report(F what) {
-    host::SignInWindowEvents* events = options_.signin_events;
-    if (!events) return;
-    asio::post(host_.core.context(), [events, what = std::move(what)]() mutable { what(*events); });
-  }
-
-  void signin_call(std::uint64_t attempt, const std::string& text, SignInView::Respond respond) {
-    PageCall request;
-    try {
-      request = parse_call(json::parse(text));
-    } catch (const std::exception& e) {
-      respond(false, std::string("Invalid call: ") + e.what());
-      return;
-    }
-    // The attempt comes from the window the call came from, never from the page.
-    request.args["attempt"] = attempt;
-    host_.core.invoke(
-        host_.commands, std::string(host::kSignInWindow), std::move(request.command),
-        std::move(request.args),
-        [queue = queue_, respond = std::move(respond)](bool ok, json value) mutable {
-          queue->post([respond = std::move(respond), ok, value = std::move(value)] {
-            respond(ok, ok ? value.dump(-1, ' ', false, json::error_handler_t::replace)
-                           : (value.is_string() ? value.get<std::string>() : value.dump()));
-          });
-        });
-  }
-
   WebWindow& open(const WindowOptions& options) {
     const std::uint64_t id = next_id_++;
     WebKitWebContext* context = context_;
@@ -244,9 +296,13 @@
     if (it != windows_.end()) windows_.erase(it);
     // A hidden sign-in window must not keep an invisible program alive: closing the main window
     // closes it and ends the program.
-    if (main && signin_) close_signin(signin_attempt_);
-    // The program ends with its last window.
-    if (windows_.empty() && !signin_) quit(exit_code_);
+    if (main) signin_->close_any();
+    quit_without_windows();
+  }
+
+  // The program ends with its last window.
+  void quit_without_windows() {
+    if (windows_.empty() && !signin_->is_open()) quit(exit_code_);
   }
 
   void quit(int code) {
@@ -326,9 +382,7 @@
   RunOptions options_;
   std::shared_ptr<UiQueue> queue_;
   WebKitWebContext* context_ = nullptr;
-  WebKitWebContext* signin_context_ = nullptr;
-  std::unique_ptr<SignInView> signin_;
-  std::uint64_t signin_attempt_ = 0;
+  std::unique_ptr<SignInController> signin_;
   std::map<std::uint64_t, std::unique_ptr<WebWindow>> windows_;
   std::uint64_t next_id_ = 1;
   int subscription_ = 0;
@@ -343,20 +397,19 @@
 };
 
 void DesktopSignInWindow::open(host::SignInWindowSpec spec) {
-  queue_->post(
-      [d = desktop_, spec = std::move(spec)]() mutable { d->open_signin(std::move(spec)); });
+  queue_->post([signin = signin_, spec = std::move(spec)] { signin->open(spec); });
 }
 
 void DesktopSignInWindow::show(std::uint64_t attempt) {
-  queue_->post([d = desktop_, attempt] { d->show_signin(attempt); });
+  queue_->post([signin = signin_, attempt] { signin->show(attempt); });
 }
 
 void DesktopSignInWindow::close(std::uint64_t attempt) {
-  queue_->post([d = desktop_, attempt] { d->close_signin(attempt); });
+  queue_->post([signin = signin_, attempt] { signin->close(attempt); });
 }
 
 void DesktopSignInWindow::clear_site_data() {
-  queue_->post([d = desktop_] { d->clear_signin_data(); });
+  queue_->post([signin = signin_] { signin->clear_site_data(); });
 }
 
 }  // namespace
